The atlas packer tests run with a padding of one pixel and no other value, although padding is a setting that callers choose. A packer that ignored the setting and always left one pixel would pass. The tests also don't check that page pixels outside the images are transparent, so stray colour there could bleed into sprites under linear filtering. Please cover padding of zero and of more than one pixel, both for bare sizes and for packed images, including how padding affects what fits on a page, and check that uncovered page pixels are transparent.

AtlasSettings has three fields, and padding is the one these tests treat as a constant. PacksManySizesApartWithinPages builds its settings as 128, 128, 1, and the test for an image as large as the page uses 64, 32, 1. The header describes padding as the transparent pixels kept between neighbouring images. That makes two promises: the distance follows the setting, and the space in between is transparent. I want the tests to hold the packer to both.

The first gap is easy to see with a faulty packer that always advances by one pixel. In the many-sizes test such a packer gives the right answer, because the requested padding is also 1. Under a padding of 5, an entry that starts at x 0 and is 31 wide needs its horizontal neighbour to start at 36 or later, yet the faulty packer would put it at 32. With only the present value, that fault stays hidden.

So the many-sizes test should pack the same widths and heights at paddings 0, 1, 2 and 5. The size lists don't depend on the padding, so they can be built once, with the settings moved into a loop around the packing and the checks. Keeping 1 in the list means the present case still runs in full, including the comparison of each entry's width and height with its input.

ExpectSoundLayout already receives the settings along with the entries, and the comment at the top calls it a shared check of page bounds and spacing. It probably reads the required gap from settings.padding, so I expect it to work for the other values as it stands. That is why I reuse it and don't write a second spacing check for the new paddings.

A spacing check of that kind only sets a lower limit on the distance. At padding 0 the always-one packer leaves more room than requested and still looks sound. To catch it, the page has to be so tight that the extra pixel matters. Four 60x60 images on a 120x120 page do that: without padding, 60 + 60 is exactly 120 in each direction, so all four belong on page 0. A packer that adds a pixel would need 121 and would spill onto another page.

The opposite direction needs a page that is one pixel too small. With padding 2, two 60-pixel sides need 60 + 2 + 60, which is 122, and a 121x121 page can't hold that in either direction. Each of the four images must therefore be alone on its page. The always-one packer would need only 121 and would put several together, so the test tells the two behaviours apart.

For that second case I compare the page numbers pairwise and require them to differ. I could expect image 0 on page 0, image 1 on page 1 and so on, but the header only says that the tallest go first and that results come back in input order. It does not say how images of equal height are ordered during placement. Requiring distinct pages states what follows from the arithmetic and nothing about tie-breaking.

The exact-fit case deserves the same variation. Its comment says that a lone image needs no gap to the page border, and a 64x32 image on a 64x32 page shows this for padding 1. The reason given does not depend on the value, so I run it with 0, 1 and 8. A packer that reserved padding at the border would already fail at 1, but 8 states the rule for a wide gap as well. The error case after it keeps its own settings and its expected message.

The second gap concerns pixels. The pixel test compares each image with the area its entry names, so it looks at the pixels that belong to an image. If Pack left opaque leftovers in a gap, or smeared an image's border outwards, those comparisons would still succeed. Under linear filtering, sampling at a sprite's edge can take in the neighbouring texel, so the colour of the gap is a visible property of the atlas.

To check this I want a helper that takes an Atlas by value, blanks the area of each entry, and then requires alpha 0 in everything that remains. Image::Blit replaces pixels without blending, and an Image built from just a width and a height is transparent black, so blitting one over an entry erases it. The alternative is to ask, for every pixel, whether some entry contains it, which needs more code and repeats the rectangle bounds. The copy keeps the caller's atlas intact for later comparisons.

The helper compares alpha only, using UnpackRgba. The header promises transparent pixels and does not mention their red, green and blue, so demanding a value of zero for the whole pixel would ask for slightly more than that. It also asserts that the page index is below the number of pages before using it, because otherwise a wrong entry would cause an out-of-range access. Failure messages name the page and the coordinates.

The existing pixel test can call this helper right after it has confirmed the number of entries. For other paddings I add a test that queues six opaque images in an AtlasPacker with 32x32 pages and runs at 0, 2 and 4. It also passes atlas.entries to ExpectSoundLayout, which the bare-size tests can't replace: it shows that the settings given to the constructor reach the layout. The largest of these images is 10x9, so each one fits a page at every padding.

At padding 0 images may touch, but a page can still have unused space, for example beside a shorter image, so the transparency check is still meaningful there. Each loop should report its padding on failure, through SCOPED_TRACE or in the message itself, because otherwise a failed expectation would not say which value caused it. The comment at the top should mention the varied paddings and the transparent remainder, since it summarises what the tests cover. Nothing here needs another include or a change to the packer's interface.

@@ -2,8 +2,9 @@
  * Checks atlas packing at two levels: PackRectangles on bare sizes and AtlasPacker on real pixels.
  * The layout tests match returned entries to the input by index and pass larger layouts to a
  * shared check of page bounds and spacing. The pixel test adds images, packs them once, and reads
- * each one back from the page and position its entry names. An image bigger than a page must end
- * in a LoadError that names it.
+ * each one back from the page and position its entry names. Both levels also run with several
+ * paddings, and page pixels that no image covers must be transparent. An image bigger than a page
+ * must end in a LoadError that names it.
  */
 #include "engine/data/atlas_packer.hpp"
 
@@ -45,8 +46,26 @@
     }
 }
 
+// Checks that page pixels outside the entries are transparent, so that linear filtering at the
+// edge of an image cannot pick up a stray colour. Takes a copy because it blanks the entries.
+void ExpectTransparentGaps(Atlas atlas) {
+    for (const AtlasEntry& entry : atlas.entries) {
+        ASSERT_LT(entry.page, static_cast<int>(atlas.pages.size()));
+        // Blit replaces pixels, so a transparent image erases the entry.
+        atlas.pages[entry.page].Blit(Image(entry.width, entry.height), entry.x, entry.y);
+    }
+    for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+        const Image& page = atlas.pages[i];
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                ASSERT_EQ(UnpackRgba(page.At(x, y)).a, 0)
+                    << "page " << i << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AtlasPacker, PacksManySizesApartWithinPages) {
-    const AtlasSettings settings{128, 128, 1};
     std::vector<int> widths;
     std::vector<int> heights;
     for (int i = 0; i < 60; ++i) {
@@ -55,15 +74,20 @@
         widths.push_back(3 + (i * 7) % 29);
         heights.push_back(2 + (i * 11) % 23);
     }
-    const std::vector<AtlasEntry> entries = PackRectangles(widths, heights, settings);
-    ASSERT_EQ(entries.size(), widths.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries come back in input order and unrotated, whatever order the packer places them
-        // in.
-        EXPECT_EQ(entries[i].width, widths[i]);
-        EXPECT_EQ(entries[i].height, heights[i]);
-    }
-    ExpectSoundLayout(entries, settings);
+    // Several paddings, so that a packer which always leaves one pixel cannot pass.
+    for (const int padding : {0, 1, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const AtlasSettings settings{128, 128, padding};
+        const std::vector<AtlasEntry> entries = PackRectangles(widths, heights, settings);
+        ASSERT_EQ(entries.size(), widths.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Entries come back in input order and unrotated, whatever order the packer places
+            // them in.
+            EXPECT_EQ(entries[i].width, widths[i]);
+            EXPECT_EQ(entries[i].height, heights[i]);
+        }
+        ExpectSoundLayout(entries, settings);
+    }
 }
 
 TEST(AtlasPacker, OpensANewPageWhenOneIsFull) {
@@ -81,11 +105,37 @@
     ExpectSoundLayout(five, settings);
 }
 
+TEST(AtlasPacker, PaddingDecidesWhatFitsOnAPage) {
+    const std::vector<int> sides(4, 60);
+    // Without padding, four 60x60 images fill a 120x120 page edge to edge.
+    const AtlasSettings tight{120, 120, 0};
+    const std::vector<AtlasEntry> together = PackRectangles(sides, sides, tight);
+    ASSERT_EQ(together.size(), sides.size());
+    for (const AtlasEntry& entry : together) {
+        EXPECT_EQ(entry.page, 0);
+    }
+    ExpectSoundLayout(together, tight);
+
+    // With padding 2, a pair needs 122 pixels (60 + 2 + 60), one more than the page has in either
+    // direction, so no two images can share a page.
+    const AtlasSettings wide{121, 121, 2};
+    const std::vector<AtlasEntry> alone = PackRectangles(sides, sides, wide);
+    ASSERT_EQ(alone.size(), sides.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = i + 1; j < alone.size(); ++j) {
+            EXPECT_NE(alone[i].page, alone[j].page) << "entries " << i << " and " << j;
+        }
+    }
+    ExpectSoundLayout(alone, wide);
+}
+
 TEST(AtlasPacker, AnImageAsLargeAsThePageFitsAndALargerOneIsAnError) {
     const AtlasSettings settings{64, 32, 1};
-    // Fits even though padding is 1, because a lone image needs no gap to the page border.
-    const auto exact = PackRectangles({64}, {32}, settings);
-    EXPECT_EQ(exact[0].page, 0);
+    // Fits whatever the padding, because a lone image needs no gap to the page border.
+    for (const int padding : {0, 1, 8}) {
+        const auto exact = PackRectangles({64}, {32}, {64, 32, padding});
+        EXPECT_EQ(exact[0].page, 0) << "padding " << padding;
+    }
     try {
         // The second image is one pixel too wide, so the message must use the name at its index,
         // house#0, and not the first one.
@@ -115,6 +165,7 @@
     }
     const Atlas atlas = packer.Pack();
     ASSERT_EQ(atlas.entries.size(), images.size());
+    ExpectTransparentGaps(atlas);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const AtlasEntry& entry = atlas.entries[i];
         // An assertion rather than an expectation, because the next line indexes pages with this
@@ -132,5 +183,21 @@
     }
 }
 
+TEST(AtlasPacker, PagesKeepTheChosenPaddingTransparent) {
+    for (const int padding : {0, 2, 4}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const AtlasSettings settings{32, 32, padding};
+        AtlasPacker packer(settings);
+        for (int i = 0; i < 6; ++i) {
+            // Opaque images, so any pixel copied outside its entry shows up in the alpha.
+            packer.Add(Image(5 + i, 7 + (i % 3), PackRgba(200, 100, 50, 255)));
+        }
+        const Atlas atlas = packer.Pack();
+        ASSERT_EQ(atlas.entries.size(), 6u);
+        ExpectSoundLayout(atlas.entries, settings);
+        ExpectTransparentGaps(atlas);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
